An output pin passes a segment on only to the peer connected at that moment. If the segment is announced before the pin is connected, or the pin is later connected to another peer, the new peer is never told which part of the stream it is receiving and at what rate. A newly connected peer should learn the segment last announced on the pin, unless that is just the segment every pin starts with. A peer that refuses the segment must not lose the connection, and announcing on an unconnected pin should still report that it is not connected.

DeliverNewSegment is a pure pass-through today. It returns VFW_E_NOT_CONNECTED when connected_ is null, and otherwise calls NewSegment on the peer. In neither case does it keep start, stop or rate. CompleteConnect only settles the allocator and returns the result of DecideAllocator, so nothing about the stream reaches a peer that joins after the announcement.

The effect is easy to see with one call. Take DeliverNewSegment(10000000, 50000000, 1.0), which means one second to five seconds in reference time units, on a pin without a peer. The caller gets VFW_E_NOT_CONNECTED and the three values are gone. When the pin is connected afterwards, an input pin of ours still has the initial segment from TBasePin: start 0, stop 2147483647 and rate 1.0. It then interprets the stream by the wrong range until the sender happens to announce the segment again.

The pin already has a place for these values. TBasePin declares segmentStart_, segmentStop_ and segmentRate_ as protected members, so the output pin can record what it was asked to deliver without any new state. I assign them at the top of DeliverNewSegment, before the connected_ check. Recording only after the check would miss the segment announced too early, which is half of the need. The return values stay the same: VFW_E_NOT_CONNECTED without a peer, and the peer's own answer with one.

The replay belongs in CompleteConnect, after DecideAllocator has succeeded. At that point the peer has accepted the type and both sides agree on an allocator, so the connection is as good as made from this pin's view. Announcing earlier would tell a peer about a stream whose allocator negotiation may still fail. Active would be another candidate, but it runs on each activation rather than once per connection, so it would repeat the segment to a peer that already has it. CompleteConnect also receives the peer as its argument, so I use that argument and need not rely on when connected_ is assigned.

I ignore the result of the replayed NewSegment call. A failing CompleteConnect makes the connection attempt give up the media type, and a peer that does not implement NewSegment is still able to receive samples. Refusing the connection for that reason would break peers that connect today. CompleteConnect therefore returns exactly what DecideAllocator returned, including any success code other than S_OK from an override.

The replay is skipped when the recorded segment equals the initial one. A pin on which nothing was ever announced then makes no additional call to its peer, so ordinary connections behave as before. There is a limit to this: a foreign peer that still holds a segment from an earlier connection is not reset by a pin whose own segment is the initial one. The pin cannot tell "never announced" from "announced with the initial values" without another member, and I prefer to leave normal connections untouched. The three constants repeat the defaults of TBasePin, so they have to stay equal to them, and the comment says so.

With the same example values, the unconnected call still returns VFW_E_NOT_CONNECTED, but the pin now holds 10000000, 50000000 and 1.0. When it connects and the allocator is settled, the peer receives NewSegment(10000000, 50000000, 1.0) once from CompleteConnect. If the pin is then connected to a different peer, that peer receives the same three values, because BreakConnect releases only the allocator and the input pin interface. I note this in the comment there, so that nobody adds a reset for symmetry.

This also helps in a chain. A filter that forwards NewSegment from its input pin by calling DeliverNewSegment on its output pin records the segment even while that output is unconnected, and the next filter learns it on connection. This works only if the forwarding code makes the call regardless of the connection. The test filter checks IsConnected before it delivers end of stream and flushes, and a forwarder guarded in the same way would not record anything while unconnected.

I do not take lock_ around the recording. DeliverNewSegment is probably called from a streaming thread, and a thread that stops the filter may hold that lock while it waits for the streaming thread, so locking here could cause a deadlock. Connections are probably made only while the filter is stopped, in which case the replay does not race with an announcement. That condition still has to be checked in the connection code of the base class.

Tests should pin down four things. A segment announced before connecting returns VFW_E_NOT_CONNECTED and then arrives at the peer once, with unchanged values. A second peer receives the same segment after a disconnect. A pin with no announcement makes no NewSegment call while connecting. Finally, a peer whose NewSegment returns E_NOTIMPL still ends up connected.

@@ -1,7 +1,31 @@
-// TBaseOutputPin: allocator negotiation and delivery downstream.
+// TBaseOutputPin: allocator negotiation, delivery downstream, and the current segment, which is
+// kept for peers that connect after it was announced.
 #include "dshow/DS_AMFilter.h"
 
 namespace qf {
+
+namespace {
+
+// The segment a TBasePin starts with; these have to equal the defaults of its segment members.
+constexpr REFERENCE_TIME kInitialSegmentStart = 0;
+constexpr REFERENCE_TIME kInitialSegmentStop = 2147483647;
+constexpr double kInitialSegmentRate = 1.0;
+
+bool IsInitialSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  return start == kInitialSegmentStart && stop == kInitialSegmentStop &&
+         rate == kInitialSegmentRate;
+}
+
+// Tells a newly connected peer which segment is current. The initial one is not sent, so a pin
+// on which no segment was announced makes no extra call.
+void AnnounceSegment(IPin* peer, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  if (IsInitialSegment(start, stop, rate)) return;
+  // The result is ignored on purpose: a peer that does not care about segments can still
+  // receive samples, so its refusal is no reason to give up the connection.
+  peer->NewSegment(start, stop, rate);
+}
+
+}  // namespace
 
 TBaseOutputPin::TBaseOutputPin(const char* objectName, TBaseFilter* filter, TCritSec* lock,
                                HRESULT* result, LPCWSTR pinName)
@@ -46,7 +70,8 @@
 }
 
 // Can run at any stage of a connection and more than once, as Connect calls it again after
-// AttemptConnection already has; hence both null checks and resets.
+// AttemptConnection already has; hence both null checks and resets. The recorded segment is kept:
+// it describes the stream and not the connection, and the next peer is told about it.
 HRESULT TBaseOutputPin::BreakConnect() {
   if (allocator_) {
     allocator_->Release();
@@ -59,11 +84,16 @@
   return S_OK;
 }
 
-HRESULT TBaseOutputPin::CompleteConnect(IPin*) {
+HRESULT TBaseOutputPin::CompleteConnect(IPin* peer) {
   if (!inputPin_) return E_UNEXPECTED;
   // Runs after the peer has accepted the type. A failure here makes AttemptConnection disconnect
   // the peer and give up this type.
-  return DecideAllocator(inputPin_, &allocator_);
+  HRESULT hr = DecideAllocator(inputPin_, &allocator_);
+  if (FAILED(hr)) return hr;
+  // Only now is the connection settled from our side. The segment may have been announced while
+  // there was no peer, or to an earlier one.
+  AnnounceSegment(peer, segmentStart_, segmentStop_, segmentRate_);
+  return hr;
 }
 
 // Settles on an allocator both pins agree to: first the peer's own, then a standard one from
@@ -151,6 +181,12 @@
 }
 
 HRESULT TBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // Recorded even without a peer, so that CompleteConnect can pass it on later. The pin's lock is
+  // not taken: a streaming thread may call this while another thread holds the lock and waits
+  // for it to end.
+  segmentStart_ = start;
+  segmentStop_ = stop;
+  segmentRate_ = rate;
   if (!connected_) return VFW_E_NOT_CONNECTED;
   return connected_->NewSegment(start, stop, rate);
 }
